The dialog tests in the Qt view can mislead in two ways. The checks that Escape leaves a dialog alone, either without a Cancel button or with a disabled one, would also pass if the key never reached the form. The placement checks are one long sequence in a single test, where later situations lean on windows that earlier ones left behind. I want each Escape refusal backed by proof that the same key works once a button may answer it. I also want every placement situation to run on its own and to confirm which form the dialog was opened from.

The Escape test for refusals makes two negative claims. It shows `ok`, sends Escape to its text box, and expects an empty log and a form that is still shown. Then it does the same on `cancel` with `CANCEL` disabled. Both outcomes are exactly what a test sees when nothing happens at all.

That is the weakness. If the view stopped handling Escape on a text box, or the key went to the wrong widget, `cancel.log` would be empty and `cancel.IsShown()` would be true. The test would still pass, although it would no longer prove that a disabled Cancel is the reason for the silence.

The cure is a positive counterpart in the same setting. After the refusal on `cancel`, I enable `CANCEL` again and send the same key to the same text box. Under the present lines the sequence ends with an empty log. Under the new ones the log then has to equal the single entry `CANCEL_Click`, and the form has to be unloaded. The only thing that differs between the two key presses is the enabled flag, so the pair ties the refusal to that flag.

The OK dialog has no Cancel button, so it needs another counterpart. `SetCancel` is public on `CommandButton`, and the forms model documents the mark as what Escape presses, so I mark `ok.OK` and press Escape again. The button's handler logs `OK_Click` and unloads the form, which gives the log `OK_Click` and an unloaded form. That also replaces the explicit `ok.Unload()` that stands there now, so the cancel half still starts with the OK dialog gone.

I considered relying on the neighbouring test that presses Escape from several widgets as the proof that keys arrive. It does cover the cancel dialog, but with a separate setup, and it says nothing about the OK dialog. A counterpart right after each refusal costs a few lines and leaves no doubt about which condition made the difference.

The placement test has a different problem. It opens the dialog over the opener, moves the opener, reopens, opens a second dialog from the first, resizes, and finally places a form explicitly, all in one body. The later steps inherit state. For instance, the opener is at pixel (150, 60) from the second step on, although `opener.Move` put it at 1500 twips, which is pixel 100 on both axes.

The inheritance matters most in the step that resizes `ok` before it shows. Its comment speaks of the form it is opened from "this time", which only makes sense because the step before opened `ok` from `cancel`. Anyone who reorders or removes that earlier step silently weakens the later one. With a test of its own, this situation has to spell out its history.

So I split the sequence into five tests: first opening, reopening after the opener moved, opening from a dialog, resizing before showing, and explicit placement. The fixture gains two helpers. `ShowOpener` holds the opener's move and show, and `ExpectCentredOver` holds what the local lambda does now. Keeping the lambda would mean copying it into each test, so a fixture member is the natural home.

In the resize test, the history needs some care. If `cancel` simply opened over the opener, the two centres would coincide, and a dialog wrongly centred over its former owner would still pass. Therefore the test moves `cancel` to (40, 30) before it opens `ok` from it. A 4200 by 2400 twips dialog is about 280 by 160 pixels, so its centre lies near x 176, while the 9000 twips wide opener at 100 has its centre near x 396. The one-pixel tolerance separates those easily.

`ExpectCentredOver` also compares `dialog.Owner()` with the form it should be centred over. The forms model documents `Owner()` as the form that was active when this one was last shown, and as what the view uses for placement. Today a failed centre comparison cannot say whether the wrong form was remembered or the arithmetic went wrong. With the owner check, a wrong owner shows up as a failure of its own before the coordinates do. The coordinate comparisons keep their tolerance and their messages.

For the explicitly placed form, I open `ok` once unplaced, check that it is centred, and unload it before the program moves it. The present sequence also has earlier openings behind this step, so the test keeps that property: a former centred position must not win over the program's own. `ok.Move(3000, 1500, 3600, 1800)` is 3000/15 and 1500/15 pixels, hence the unchanged expectation of (200, 100). I add that the owner is still `opener`, which shows that the form stays put although there is a form it could have been centred over.

The split does change some circumstances. From the dialog-from-dialog situation on, the opener now stands at pixel 100 on both axes instead of (150, 60). The expectations compare centres or the position the program itself gives the dialog, and the first opening already runs with the opener there, so this should make no difference. If the view keeps windows inside the screen, the sizes and positions used here probably stay clear of its edges, since they match those the sequence uses already.

Timing is the other thing to watch. Direct moves of a window keep their `Settle()`, as now, before the next form opens. In the Escape counterparts I settle after enabling or marking a button and before the key press, so the view has applied whatever it queued. The existing checks read the log straight after `keyClick`, and the new ones do the same.

What these tests should pin down is then clear from their names and bodies. Escape is refused because no button may answer it, and a dialog goes to the centre of the form that opened it this time unless the program puts it elsewhere. None of the present expectations is dropped or loosened, and each placement test can be run alone and still mean the same thing.

@@ -40,6 +40,19 @@
   QWidget* Window(const platform::Form& f) { return view.WindowOf(f); }
   QWidget* Widget(const platform::Control& c) { return view.WidgetOf(c); }
 
+  void ShowOpener() {
+    opener.Move(1500, 1500, 9000, 7000);
+    Show(opener);
+  }
+  // The dialog was opened from under, and the client areas' centres meet.
+  void ExpectCentredOver(const platform::Form& dialog, const platform::Form& under) {
+    EXPECT_EQ(dialog.Owner(), &under);
+    const QPoint d = Window(dialog)->geometry().center();
+    const QPoint u = Window(under)->geometry().center();
+    EXPECT_LE(std::abs(d.x() - u.x()), 1) << d.x() << " " << u.x();
+    EXPECT_LE(std::abs(d.y() - u.y()), 1) << d.y() << " " << u.y();
+  }
+
   SampleForm& opener = forms.Get<SampleForm>();
   CancelDialog& cancel = forms.Get<CancelDialog>();
   OkDialog& ok = forms.Get<OkDialog>();
@@ -78,7 +91,13 @@
   QTest::keyClick(Widget(ok.Text1), Qt::Key_Escape);
   EXPECT_TRUE(ok.log.empty());
   EXPECT_TRUE(ok.IsShown());
-  ok.Unload();
+
+  // The key does reach the form: once OK is marked Cancel, it presses OK.
+  ok.OK.SetCancel(true);
+  Settle();
+  QTest::keyClick(Widget(ok.Text1), Qt::Key_Escape);
+  EXPECT_EQ(ok.log, Log{"OK_Click"});
+  EXPECT_FALSE(ok.IsLoaded());
 
   Show(cancel);
   cancel.CANCEL.SetEnabled(false);
@@ -87,33 +106,49 @@
   QTest::keyClick(Widget(cancel.Text1), Qt::Key_Escape);
   EXPECT_TRUE(cancel.log.empty());
   EXPECT_TRUE(cancel.IsShown());
+
+  // Enabled again, the button answers the same key.
+  cancel.CANCEL.SetEnabled(true);
+  Settle();
+  QTest::keyClick(Widget(cancel.Text1), Qt::Key_Escape);
+  EXPECT_EQ(cancel.log, Log{"CANCEL_Click"});
+  EXPECT_FALSE(cancel.IsLoaded());
 }
 
 TEST_F(DialogsView, AnUnplacedDialogOpensCentredOverItsOpener) {
-  // The client areas' centres meet.
-  auto centred_over = [this](platform::Form& dialog, platform::Form& under) {
-    const QPoint d = Window(dialog)->geometry().center();
-    const QPoint u = Window(under)->geometry().center();
-    EXPECT_LE(std::abs(d.x() - u.x()), 1) << d.x() << " " << u.x();
-    EXPECT_LE(std::abs(d.y() - u.y()), 1) << d.y() << " " << u.y();
-  };
-  opener.Move(1500, 1500, 9000, 7000);
-  Show(opener);
+  ShowOpener();
   Show(cancel);
-  centred_over(cancel, opener);
+  ExpectCentredOver(cancel, opener);
+}
 
-  // Reopened after the opener moved, it follows.
+TEST_F(DialogsView, AReopenedDialogFollowsItsMovedOpener) {
+  ShowOpener();
+  Show(cancel);
   cancel.Unload();
   Window(opener)->move(150, 60);
   Settle();
   Show(cancel);
-  centred_over(cancel, opener);
+  ExpectCentredOver(cancel, opener);
+}
 
-  // Opened from the dialog, the next one centres over the dialog.
+TEST_F(DialogsView, ADialogOpenedFromADialogCentresOverThatDialog) {
+  ShowOpener();
+  Show(cancel);
   Window(cancel)->move(40, 30);
   Settle();
   Show(ok);
-  centred_over(ok, cancel);
+  ExpectCentredOver(ok, cancel);
+}
+
+TEST_F(DialogsView, ADialogResizedBeforeItShowsCentresOverItsPresentOpener) {
+  ShowOpener();
+  // First opened from another dialog, which stands away from the opener's
+  // centre.
+  Show(cancel);
+  Window(cancel)->move(40, 30);
+  Settle();
+  Show(ok);
+  ExpectCentredOver(ok, cancel);
   ok.Unload();
   cancel.Unload();
 
@@ -123,13 +158,20 @@
   ok.Move(0, 0, 3600, 2400);
   Settle();
   Show(ok);
-  centred_over(ok, opener);
+  ExpectCentredOver(ok, opener);
+}
+
+TEST_F(DialogsView, APlacedDialogStaysWhereTheProgramPutsIt) {
+  ShowOpener();
+  Show(ok);
+  ExpectCentredOver(ok, opener);
   ok.Unload();
 
-  // Where the program places a form, it stays there.
+  // Where the program places a form, it stays there, whatever opened it.
   ok.Move(3000, 1500, 3600, 1800);
   Show(ok);
   EXPECT_EQ(Window(ok)->pos(), QPoint(200, 100));
+  EXPECT_EQ(ok.Owner(), &opener);
 }
 
 }  // namespace
